The ZephalFileTime fuzz target checks FILETIME words, .NET ticks, the local shift, comparisons and the breakdown, but it never passes MS-DOS date and time words or a 32-bit count to be loaded. A wrong carry past a month's end, a lost century or a sign-extended count would therefore go unnoticed here. Extend the target to cover both. DOS dates paired with a valid time of day should match the C library's count, and impossible dates should give the current time. Existing checks, and the way existing inputs are read, should stay as they are.

The opening comment of this target lists what it holds ZephalFileTime to: FILETIME words, ticks, the 32-bit local shift, the comparisons and the breakdown. The entry point agrees with that list, because its last check is checkBreakdown and it returns right after. Two documented parts of the class are missing: dosDateTimeToUnixTime32, which turns a DOS date and time word into a count, and fromUnixTime32, which loads such a count. checkLocalShift does check toUnixTime32, so the 32-bit direction out of the class is covered, but the direction in is not.

The header states the DOS rule precisely enough to test. The words are read as UTC, a day past the month's end carries into the next month, and the result is the low 32 bits of the count. A date word with day 0 or a month outside 1..12 gives the current seconds instead. The bit layout is documented beside fromDosDateTime in ZephalSysTime: day, month and year minus 1980 in the date word, and halved second, minute and hour in the time word.

For the expected count I want an oracle that is independent of the module. ZephalSysTime::unpackDosDateTime would save me the shifts, but then a mistake in that unpacking could appear on both sides of the comparison and cancel out. I therefore take the fields apart in the target itself and pass them to zpfuzz::unixOf, which is timegm underneath. This follows the approach the opening comment already states for the epochs, which come from timegm and not from the module's constants.

timegm also normalises a day past the month's end exactly as the header describes. Date word 0x565F states 2023-02-31, and with a zero time word timegm returns 1677801600, which is 2023-03-03 00:00:00. No separate table of month lengths is needed to form the expected value.

The time word needs more care. Its fields can hold hour 31, minute 63 and second 62, and the header does not say what dosDateTimeToUnixTime32 makes of those. Asserting a carry there would test a guess, and the check has to pass with the module as it stands. I fold each field into its real range before the call instead of skipping such words, so every input still produces a usable case. A raw time word of 0xFFFF becomes 07:03:02, for example.

An impossible date is the one case that depends on the clock. I read time() before and after the call and require the result to lie between the two readings, with one second of slack on each side. The slack is there because the module may read its time from a different clock source than time(), and two sources can disagree briefly around the turn of a second. A large clock step during the call could still cause a false failure, but that window is tiny and I accept it. The bound is wide enough to be stable, and it still rejects a zero or a count built from the broken date.

The count can also exceed 32 bits. A DOS year reaches 1980 + 127 = 2107, while an unsigned 32-bit count ends on 2106-02-07 at 06:28:15. So I keep the exact timegm value in a long long and compare only its low 32 bits with the function's result, which is what the header promises.

I also want the count to be useful to a caller, so the DOS check continues one step further. It loads the result through fromUnixTime32, calls toSystemTime_gmt and compares year, month, day, hour, minute and second with the fields taken from the words. That only holds when the stated day exists and the count has not wrapped. I test the first condition by asking whether the exact count lies before the first day of the following month, again through unixOf, which accepts month 13. This way the 29th, 30th and 31st are included wherever they are real.

A concrete pair shows the whole path. Date 0x3ACF with time 0x6DAF states 2009-06-15 13:45:30. Today the target has no place to put these words, so nothing is checked. With the new check, the function has to return 1245073530, and the loaded record has to show those same six fields.

The separate 32-bit load belongs next to the toUnixTime32 check, because it is the reverse direction. For t = -1 the existing line only demands that toUnixTime32 gives 4294967295. The new check passes that same value to fromUnixTime32 and requires m_unixTime to be 4294967295, so a sign-extending load that produced -1 would fail. The second argument is documented as unused, so I pass the complement of the count there rather than 0, and any dependence on it would then show up as a wrong count.

The position of the new input bytes matters. If I read the DOS words earlier, every number after them would shift, and any saved inputs would describe different cases from before. I read both words after checkBreakdown has taken its flags, so the earlier checks receive the same values as now. Numbers gives zeros once the input is exhausted, so a short input leads to date word 0, whose day and month are both 0, and it lands in the current-time branch. Longer inputs reach the real dates. I read the two words in separate declarators of one statement so that their order is fixed.

A failure report should be easy to replay by hand, so the DOS messages print both words in hexadecimal, including the folded time word that was actually passed. That needs std::snprintf, so I include <cstdio> directly rather than relying on the support header to bring it in. The cases worth seeding are the 2009 pair above, the February date that carries, a date word of 0, a month of 13 and a date after the 2106 wrap. The opening comment has to name the new coverage too, since it is the description of what this target checks.

@@ -1,12 +1,14 @@
 // ZephalFileTime against the arithmetic that defines its counts: FILETIME
 // words (setFileTime, fromFILETIME, toFILETIME and the two halves), .NET
-// ticks, the 32-bit local shift, the comparisons and the breakdown into a
-// record. The epochs come from timegm, not from the module's constants.
+// ticks, the 32-bit local shift and load, the comparisons, the breakdown into
+// a record and the MS-DOS words. The epochs and the DOS counts come from
+// timegm, not from the module's constants.
 #include <time.h>
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -37,6 +39,31 @@
 bool fits64(Wide v) { return v >= INT64_MIN && v <= INT64_MAX; }
 
 std::string num(Wide v) { return std::to_string(static_cast<long long>(v)); }
+
+// What a pair of MS-DOS words states, taken apart here and not by the module.
+// Date: bits 0-4 day, 5-8 month, 9-15 year - 1980.
+// Time: bits 0-4 second / 2, 5-10 minute, 11-15 hour.
+struct DosReading {
+  int year, month, day, hour, minute, second;
+};
+
+DosReading dosReading(uint16_t dosDate, uint16_t dosTime) {
+  return DosReading{1980 + (dosDate >> 9), (dosDate >> 5) & 15,   dosDate & 31,
+                    dosTime >> 11,         (dosTime >> 5) & 63, (dosTime & 31) * 2};
+}
+
+// Any word folded into one that names a time of day: no reading is documented
+// for hour 24 and up, minute 60 and up, or second 60 and 62.
+uint16_t timeOfDayWord(uint16_t any) {
+  const int hour = (any >> 11) % 24, minute = ((any >> 5) & 63) % 60, half = (any & 31) % 30;
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | half);
+}
+
+std::string dosText(uint16_t dosDate, uint16_t dosTime) {
+  char text[40];
+  std::snprintf(text, sizeof text, "date 0x%04x time 0x%04x", dosDate, dosTime);
+  return text;
+}
 
 ZephalFileTime seconds(long long t, bool a, bool b, bool unknown) {
   ZephalFileTime ft;
@@ -100,6 +127,11 @@
   const long long want = static_cast<uint32_t>(static_cast<long long>(reduced) + local.tm_gmtoff);
   if (ft.m_unixTime != want) fail("toLocalFileTime_careful", num(t) + " -> " + num(ft.m_unixTime));
   if (seconds(t, true, true, false).toUnixTime32() != static_cast<uint32_t>(t)) fail("toUnixTime32", num(t));
+  // The way back zero-extends, whatever the unused second argument holds.
+  const uint32_t low = static_cast<uint32_t>(t);
+  ZephalFileTime loaded;
+  loaded.fromUnixTime32(low, ~low);
+  if (loaded.m_unixTime != static_cast<long long>(low)) fail("fromUnixTime32", num(low) + " -> " + num(loaded.m_unixTime));
 }
 
 int sign(Wide v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
@@ -133,6 +165,35 @@
   }
 }
 
+// dosDateTimeToUnixTime32: timegm's count of the stated reading modulo 2^32,
+// or the current seconds where the date word has no day or no such month.
+void checkDosWords(uint16_t dosDate, uint16_t dosTime) {
+  const DosReading r = dosReading(dosDate, dosTime);
+  const long long before = time(nullptr);
+  const uint32_t got = ZephalFileTime::dosDateTimeToUnixTime32(dosDate, dosTime);
+  const long long after = time(nullptr);
+  const std::string report = dosText(dosDate, dosTime) + " -> " + num(got);
+  if (r.day == 0 || r.month < 1 || r.month > 12) {
+    // A second of slack: the module's clock need not be the one time() reads.
+    if (got < before - 1 || got > after + 1) fail("impossible DOS date is not the current time", report);
+    return;
+  }
+  const long long exact = zpfuzz::unixOf(r.year, r.month, r.day, r.hour, r.minute, r.second);
+  if (got != static_cast<uint32_t>(exact)) fail("DOS words differ from timegm", report);
+
+  // A day that exists, before the 32-bit count wraps in 2106, reads back as stated.
+  if (exact > UINT32_MAX || exact >= zpfuzz::unixOf(r.year, r.month + 1, 1)) return;
+  ZephalFileTime ft;
+  ft.fromUnixTime32(got, 0);
+  ZephalSysTime st;
+  ft.toSystemTime_gmt(st);
+  const ZephalCalendarFields& f = st.m_time;
+  if (f.wYear != r.year || f.wMonth != r.month || f.wDay != r.day || f.wHour != r.hour ||
+      f.wMinute != r.minute || f.wSecond != r.second) {
+    fail("DOS words do not read back", report + " -> " + zpfuzz::fieldsOf(st));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,5 +204,8 @@
   checkLocalShift(t);
   checkCompare(t, in.i64());
   checkBreakdown(t, in.flag(), in.flag(), in.flag());
+  // Read last, so that the bytes before keep their meaning in saved inputs.
+  const uint16_t dosDate = in.u16(), dosTime = in.u16();
+  checkDosWords(dosDate, timeOfDayWord(dosTime));
   return 0;
 }
